In the `RoundTripWithEitherSideToMove` test of `EvaluationCache`, a stored score has to be listed twice to be read back by both sides, with the same side, score and slot repeated. The scores 0 and 99999 are listed once, so only one side reads each. Please have every case state its stored score once and be read by both sides, keeping all present checks.

Each row of the `cases` array describes one store together with one read: `stored_side`, `score` and `slot` belong to the store, `read_side` and `read` to the read. To cover both readers of one score, the first three values have to be written again. That is what happens for black's -37 and for white's 50, which take two rows each. The scores 0 and 99999 have a single row each, so 0 is read back only by black and 99999 only by white. Nothing in the array marks those two missing reads as intentional, and they are easy to overlook in such a layout.

The `slot` column is also redundant. The comment above the test says that the slot keeps white's view, and the rows agree: where white reads, `slot` and `read` are equal, as in 37 and 37 or -99999 and -99999. One row per stored score is therefore enough, with what white reads and what black reads as its two expectations. The value that `peek()` returns is compared with white's expectation, which states the slot rule directly in the check.

The read then becomes an inner loop over `WHITE` and `BLACK`. I could drop black's column as well and expect the negated white value, but that would repeat in the test the sign rule that the test is meant to verify. Literal numbers for both sides keep the expectations independent of that rule, at the price of one more column. A separate helper for the read is not worthwhile either, since the loop body would be its only caller.

For black storing -37, the present rows are `{BLACK, -37, 37, BLACK, -37}` and `{BLACK, -37, 37, WHITE, 37}`. The single row `{BLACK, -37, 37, -37}` gives the same checks: the slot holds 37, white reads 37 and black reads -37. For black storing 99999, the present row checks that the slot holds -99999 and that white reads -99999. The row `{BLACK, 99999, -99999, 99999}` keeps both checks and adds that black gets 99999 back. In total, four rows with two reads each make eight reads: the six of today, plus white reading 0 and black reading 99999. Both additions follow from the same sign rule, so they should pass with the cache as it stands.

Several details need care. The second read uses the same cache as the first, which is harmless because `probe()` only looks the position up, updates the probe and hit counters and writes to the caller's `score`. The board `r` and the variable `score` are created anew for each reader, so no value carries over from white's read to black's. The comparison of `key_of(b)` with `key_of(r)` stays inside the loop and so runs for both sides. Since one row now covers two reads, a failure has to tell which one went wrong, so the inner loop needs a trace of its own that names the reading side.

@@ -204,12 +204,14 @@
 
 // The slot keeps white's view; the key ignores the side to move.
 TEST(EvaluationCache, RoundTripWithEitherSideToMove) {
+  // Each row is one stored score, followed by what white and what black read back.
   struct Case {
-    int stored_side, score, slot, read_side, read;
+    int stored_side, score, white, black;
   } cases[] = {
-      {BLACK, -37, 37, BLACK, -37}, {BLACK, -37, 37, WHITE, 37},
-      {WHITE, 50, 50, BLACK, -50},  {WHITE, 50, 50, WHITE, 50},
-      {WHITE, 0, 0, BLACK, 0},      {BLACK, 99999, -99999, WHITE, -99999},
+      {BLACK, -37, 37, -37},
+      {WHITE, 50, 50, -50},
+      {WHITE, 0, 0, 0},
+      {BLACK, 99999, -99999, 99999},
   };
   // The sign is turned for black both on storing and on reading. Black's -37 goes into the slot as
   // 37; black reads back -37 and white reads 37.
@@ -219,14 +221,18 @@
     Board b(INITIAL_FEN);
     b.set_side(c.stored_side);
     EXPECT_TRUE(cache.put(b, c.score));
-    // peek() shows the raw slot value, with no sign change for the side to move.
-    EXPECT_EQ(cache.peek(b), c.slot);
-    Board r(INITIAL_FEN);
-    r.set_side(c.read_side);
-    int score = 0;
-    ASSERT_TRUE(cache.probe(r, &score));
-    EXPECT_EQ(score, c.read);
-    EXPECT_EQ(EvaluationCache::key_of(b), EvaluationCache::key_of(r));
+    // peek() shows the raw slot value, with no sign change for the side to move: white's view,
+    // whichever side stored the score.
+    EXPECT_EQ(cache.peek(b), c.white);
+    for (int side : {WHITE, BLACK}) {
+      SCOPED_TRACE(testing::Message() << "read by side " << side);
+      Board r(INITIAL_FEN);
+      r.set_side(side);
+      int score = 0;
+      ASSERT_TRUE(cache.probe(r, &score));
+      EXPECT_EQ(score, side == WHITE ? c.white : c.black);
+      EXPECT_EQ(EvaluationCache::key_of(b), EvaluationCache::key_of(r));
+    }
   }
 }
 
